Loading a saved frame gives only false when it fails, so a missing file, a truncated one and one with implausible counts look the same. A failed load should say on stderr which file it was and where reading stopped, so that a bad capture can be diagnosed.

`Frame::Load` has several distinct ways to fail: the file does not open, the two leading counts cannot be read or are refused, the texture records come up short, or a draw cannot be read or claims too many corners. All of them collapse into the same false. The bare program that replays frames therefore cannot tell a mistyped path from a capture whose writing was interrupted, and finding out means inspecting the file by hand.

I want each failure to print one line to stderr at the point where it is detected, because that is where the useful values are still at hand: the claimed counts, the draw's position and its corner count. A single message after the loop would be shorter, but `i` and `corners` are out of scope there. Returning an error code or string would change the signature that callers compile against, so the bool stays and the text goes beside it. I split the read of `counts` from the check on their values, since printing the counts after an incomplete read would show numbers that mean nothing.

Take a file whose counts are 2 textures and 1500000 draws. Today `Load` returns false because 1500000 is not below 1000000, and it prints nothing. With the change it still returns false before any resize, and stderr names the file with both counts. Now take a file with 40 draws that ends inside the corners of the fifth, which claims 300. Today that is also a silent false, whereas the new line reports draw 5 of 40 with 300 corners claimed. If that draw's states cannot be read, `corners` is still 0, and the line shows 0.

The limits, the return values and what the frame holds after a failure must not move. Once `ok` is false the later stages are skipped, so a failed load prints exactly one line and a successful one prints none. A test should pin down both of those, using a missing path, an empty file, oversized counts and a file cut inside a draw, and it should check that false still comes back each time.

@@ -254,16 +254,28 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
+    {
+        std::fprintf(stderr, "frame capture: could not open %s for reading\n", path.c_str());
         return false;
+    }
     std::uint64_t counts[2] = {0, 0};
+    const bool counted = std::fread(counts, sizeof counts, 1, file) == 1;
     // Counts of 100000 textures or 1000000 draws or more are refused before any resize.
-    bool ok = std::fread(counts, sizeof counts, 1, file) == 1 && counts[0] < 100000 && counts[1] < 1000000;
+    bool ok = counted && counts[0] < 100000 && counts[1] < 1000000;
+    if (!counted)
+        std::fprintf(stderr, "frame capture: could not read the counts of %s\n", path.c_str());
+    else if (!ok)
+        std::fprintf(stderr, "frame capture: %s claims %llu textures and %llu draws, too many to load\n", path.c_str(),
+                     static_cast<unsigned long long>(counts[0]), static_cast<unsigned long long>(counts[1]));
     if (ok)
     {
         textures.resize(counts[0]);
         draws.resize(counts[1]);
         ok = textures.empty() ||
              std::fread(textures.data(), sizeof(TextureRecord), textures.size(), file) == textures.size();
+        if (!ok)
+            std::fprintf(stderr, "frame capture: could not read the %zu texture records of %s\n", textures.size(),
+                         path.c_str());
     }
     for (std::size_t i = 0; ok && i < draws.size(); ++i)
     {
@@ -277,6 +289,10 @@
             draw.corners.resize(corners);
             ok = corners == 0 || std::fread(draw.corners.data(), sizeof(Corner), corners, file) == corners;
         }
+        // The corners claimed tell a refused draw from a short file; they are 0 if the states were not read.
+        if (!ok)
+            std::fprintf(stderr, "frame capture: could not load draw %zu of %zu from %s, %llu corners claimed\n", i + 1,
+                         draws.size(), path.c_str(), static_cast<unsigned long long>(corners));
     }
     std::fclose(file);
     // On false, the frame holds whatever was read before the failure.
